The kit tests cover pressing unevenly. Picture boxes can be clicked and made buttons just as labels can, yet nothing checks that a click, Space or Enter presses one, that it shows its focus ring or that screen readers see a button. Nor is it checked, for either control, that a right click or a release outside does not press, or that keys do nothing until it is made a button. Please cover these cases. Also check that a label made a button still takes mouse clicks, and that arrow keys move between boxes without pressing any.

The kit has two controls that can be pressed, the label and the picture box. Each holds a `Pressable` and forwards its mouse, key and focus events to it, and each then emits its own `clicked` signal. Because that forwarding is written once per class, a test of one control says little about the other.

The present checks lean towards the label. The screen reader check reads the name "Les tres", calls `doAction` and expects `clicks` to be 4, all on a label. The grid test calls `makeButton` on its picture boxes, but it only uses them as places for the focus to land and connects nothing to their `clicked` signal. If a picture box stopped emitting `clicked` altogether, these lines would still pass.

The second gap is on the negative side. `Pressable` promises that a left press and a release inside the widget make one click, and that Space and Enter press it once it is a button. The check before the classic face tests expects `clicks.count()` to be 1 after a good click. A control that also accepted the right button, or a release far outside its rectangle, would satisfy that check just as well.

I want the same cases to run on both controls, so I use data rows with a `picture` column. The alternative is to copy the label's tests and swap the type, but then the two copies could drift apart, and a new case would have to be added twice. With rows, a failure also names the control it came from, such as "picture box, right button".

The two classes share no base that declares `makeButton` and `clicked`, so a plain `QWidget*` is not enough to set one up. A small template, `newControl`, creates either type, gives it a size of 100 x 40, makes it a button if asked and counts its clicks. `addControl` picks the type from the boolean. After that, the test bodies need only a `QWidget*`, because the Qt Test mouse and key functions accept any widget.

For the mouse I press at (10, 10) in every row and vary only the button and the release point. A control of 100 x 40 covers x from 0 to 99 and y from 0 to 39, so (99, 39) is its last pixel and must still count as inside. The point (150, 20) is clearly to the right of it. I choose a distant point rather than x = 100, since the case is about releasing elsewhere and not about how a boundary is rounded.

Take the row that releases at (150, 20). The press leaves `clicks` at 0, the release must leave it at 0, and the full left click that follows must bring it to 1. With the release at (99, 39), the same steps give 0, then 1, then 2. The existing count of 1 after a click covers neither sequence, because it says nothing about the state between press and release or about a release outside.

The extra left click at the end of each row is there on purpose. A press that came to nothing could leave something behind that swallows or doubles the next click. Comparing against `expected + 1` catches both faults, and it also proves that a row expecting 0 was not passing merely because the control was deaf to the mouse.

For the keys I send Space, Return, Enter and A to each control, once plain and once made a button. A button must count 3, since A is not a pressing key, and a plain control must count 0. The plain rows matter because a label that is only text should not react to Space. I wait for the window to be active and give the control the focus first, so that the keys arrive in the state a user would have.

The ring needs a little care on a picture box. It has a 2-pixel frame by default, and I do not want the test to depend on whether the ring is drawn inside that frame or from the outer edge. So I look for the ring's yellow, (255, 221, 0), anywhere along the middle row of the grabbed image. The test expects no yellow after mouse focus, yellow after Tab focus, and none again once another widget has the focus.

The same test then asks the accessibility interface for the picture box's role and name and presses it through the action interface. That count must be 1, because nothing else in that test presses the box. I check that the action interface exists before using it, so that a missing one is reported as a failure instead of crashing the run.

On the label side one case is still open: the mouse on a label that has become a button. `Pressable` describes the keyboard as something the widget gains in addition, so the mouse has to keep working. After the screen reader press leaves `clicks` at 4, a left click at (50, 20) must make it 5. This belongs in the existing test, since the label there is already a button with a counter attached.

The grid test gets a list of the names of pressed boxes. Today, if Right moved the focus to box3 and also emitted `clicked` there, every focus comparison would still hold. With the list, such a press would leave "box3" in it and the emptiness check would fail. At the end Right leaves the focus on box4, and Space sent to the focused widget must make the list exactly "box4". That shows that the box reached with the arrows is the one that gets pressed, and that the connections really work.

None of this needs a change outside the tests, and no existing comparison is weakened. The expectations come from what `Pressable` states about itself, so I leave out what it does not settle, such as holding a key down or releasing with a different button from the one pressed. What I still have to confirm by running is that the accessible press reaches a picture box the way it reaches a label. It probably does, because `Pressable` knows its widget only as a `QWidget`.

@@ -10,6 +10,26 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Label and PictureBox both have makeButton and clicked but share no base that declares them, so
+// a template sets either one up: 100 x 40 at the window's corner, its clicks counted in clicks.
+template <typename Control> QWidget* newControl(QWidget& window, bool button, int& clicks) {
+    auto* control = new Control(&window, QStringLiteral("spot"));
+    control->setGeometry(0, 0, 100, 40);
+    if (button)
+        control->makeButton();
+    QObject::connect(control, &Control::clicked, [&clicks] { ++clicks; });
+    return control;
+}
+
+QWidget* addControl(QWidget& window, bool picture, bool button, int& clicks) {
+    return picture ? newControl<kit::PictureBox>(window, button, clicks)
+                   : newControl<kit::Label>(window, button, clicks);
+}
+
+} // namespace
 
 // A Qt Test case for the kit helpers and widgets. QTEST_MAIN runs each private slot, and a slot
 // ending in _data supplies the rows for the slot of the same name without it.
@@ -32,6 +52,11 @@
     void movedHandsLeaveNoTrail();
     void circleIsCentredInItsBox();
     void labelsStayBehindHeavyWidgets();
+    void onlyALeftClickInsidePresses_data();
+    void onlyALeftClickInsidePresses();
+    void keysPressOnlyButtons_data();
+    void keysPressOnlyButtons();
+    void pictureBoxButtonIsRingedAndRead();
     void classicFacesResolveToMetricCompatibleFaces_data();
     void classicFacesResolveToMetricCompatibleFaces();
     void pressableByKeysWithARingOnlyFromTheKeyboard();
@@ -310,6 +335,108 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// Every row presses at (10, 10). The control is 100 x 40, so (99, 39) is its last pixel and (150,
+// 20) lies to the right of it.
+void TestKit::onlyALeftClickInsidePresses_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("expected");
+    for (bool picture : {false, true}) {
+        const char* control = picture ? "picture box" : "label";
+        QTest::addRow("%s, last pixel", control)
+            << picture << Qt::LeftButton << QPoint(99, 39) << 1;
+        QTest::addRow("%s, outside", control) << picture << Qt::LeftButton << QPoint(150, 20) << 0;
+        QTest::addRow("%s, right button", control)
+            << picture << Qt::RightButton << QPoint(10, 10) << 0;
+    }
+}
+
+void TestKit::onlyALeftClickInsidePresses() {
+    QFETCH(bool, picture);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    QFETCH(int, expected);
+    int clicks = 0;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* control = addControl(window, picture, false, clicks);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(control, button, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(control, button, {}, release);
+    QCOMPARE(clicks, expected);
+    // Whatever came before, a whole left click presses exactly once more.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(50, 20));
+    QCOMPARE(clicks, expected + 1);
+}
+
+// Space, Return and Enter press a button and A does not, hence 3. A plain control ignores all four.
+void TestKit::keysPressOnlyButtons_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("expected");
+    for (bool picture : {false, true}) {
+        const char* control = picture ? "picture box" : "label";
+        QTest::addRow("%s, plain", control) << picture << false << 0;
+        QTest::addRow("%s, made a button", control) << picture << true << 3;
+    }
+}
+
+void TestKit::keysPressOnlyButtons() {
+    QFETCH(bool, picture);
+    QFETCH(bool, button);
+    QFETCH(int, expected);
+    int clicks = 0;
+    QWidget window;
+    QWidget* control = addControl(window, picture, button, clicks);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+        QTest::keyClick(control, key);
+    QCOMPARE(clicks, expected);
+}
+
+void TestKit::pictureBoxButtonIsRingedAndRead() {
+    int clicks = 0;
+    QWidget window;
+    window.resize(200, 100);
+    auto* other = new QPushButton(&window);
+    other->setGeometry(150, 0, 40, 40);
+    QWidget* box = addControl(window, true, true, clicks);
+    box->setAccessibleName(QStringLiteral("Les tres"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The box's frame may shift the ring, so its yellow is looked for along the whole middle row.
+    const auto ringed = [box] {
+        const QImage shown = box->grab().toImage();
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, shown.height() / 2) == QColor(255, 221, 0))
+                return true;
+        return false;
+    };
+    box->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!ringed());
+    other->setFocus(Qt::TabFocusReason);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(ringed());
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!ringed());
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Les tres"));
+    QVERIFY(reader->actionInterface());
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 1);
+}
+
 // Each classic face must resolve to the Liberation face of the same metrics. The result depends on
 // which fonts the machine has installed.
 void TestKit::classicFacesResolveToMetricCompatibleFaces_data() {
@@ -375,14 +502,19 @@
     QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Les tres"));
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks, 4);
+    // A label made a button still takes the mouse, which gives the fifth click.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(50, 20));
+    QCOMPARE(clicks, 5);
 }
 
 void TestKit::arrowKeysWalkTheGridInReadingOrder() {
     QWidget window;
     std::vector<std::vector<QWidget*>> rows(2);
+    QStringList pressed; // the name of each box pressed, in order
     for (int i = 0; i < 5; ++i) {
         auto* box = new kit::PictureBox(&window, QStringLiteral("box%1").arg(i));
         box->makeButton();
+        connect(box, &kit::PictureBox::clicked, [&pressed, box] { pressed << box->objectName(); });
         // Boxes 0 to 2 form the top row and boxes 3 and 4 the row beneath.
         rows[i < 3 ? 0 : 1].push_back(box); // 0 1 2 over 3 4
     }
@@ -407,6 +539,10 @@
     // At the grid's first and last boxes, Up and Right leave focus where it is.
     QCOMPARE(focusAfter(rows[0][0], Qt::Key_Up), QStringLiteral("box0"));
     QCOMPARE(focusAfter(rows[1][1], Qt::Key_Right), QStringLiteral("box4"));
+    // The arrows only move the focus. Space then presses the box that has it, and no other.
+    QVERIFY(pressed.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(pressed, QStringList{QStringLiteral("box4")});
 }
 
 // QTEST_MAIN supplies main() with the application object the widget tests need. The .moc include
